A control can carry a HitShape, and a point it refuses is meant to let the mouse through to whatever lies beneath. The input tests never give a control one, so a renderer that ignored shapes would still pass. Please cover shaped images: presses inside and beside a hole, an image within a picture box, clicks, a drag that starts through the hole, moves without buttons and double clicks. Also cover a hole that follows its moved control, a shape that is taken away, and a copied control, which has no shape. The existing checks stay as they are.

The input tests check that Qt events reach the right control, in that control's own pixels. In the present cases a front control gives way to the one behind it only when it is disabled or hidden, which are yes-or-no properties of the whole control. Every control therefore answers the mouse over its full rectangle, and nothing exercises a control that answers for only part of it.

The model does have such a control. HitShape in ui/control.h is asked with a point in the control's own coordinates, and where it answers false the mouse goes through to what lies beneath. Control::hits tests the rectangle first, then calls the shape with x - Left and y - Top. Container::hitTest probably goes through hits, and the renderer probably goes through hitTest, but no input test would notice if either stopped doing so.

The gap is easy to show with one point. A press at 40,40 lands on 10 10 of image b, and with b whole the call is b:down 1 0 10 10. If b refuses that point, the call should be a:down 1 0 30 30, the same line the hidden-front case expects. Today no case puts the scene into that state, so a renderer comparing rectangles alone would give the first answer and no test would fail.

I want one shape that most cases share, so I give Scene a small member, notchFront, that cuts the top left corner out of b. The alternative is to write the lambda in every test, but then each reader has to work out a different hole, and the expected numbers become harder to check. With one notch, 40,40 is always inside it and the arithmetic stays the same from test to test.

The notch is 20 pixels wide and 12 high, deliberately not square. If the shape were asked with x and y swapped, a square hole would still give the right answers. With this one, 48,40 is 18 10 of b and falls in the notch, while 40,48 is 10 18 and lies below it. A swap would reverse both results. Asking in form coordinates would fail as well, because 48,40 would then count as solid and the press would go to b.

The edge deserves its own pair of rows, since an off-by-one error there would slip past points chosen well inside. The shape is solid where x >= 20 or y >= 12, so its last refused pixel is 19 11 and the first solid one to its right is 20 11. On the form these are 49,41 and 50,41, and they give a:down 1 0 39 31 and b:down 1 0 20 11.

Three more press rows cover what lies around a shape. With a hidden, the notch opens onto the bare form, and the press at 40,40 becomes MainForm:down 1 0 40 40. When b's shape answers true for any point, a press at 15,15 still belongs to a, because the rectangle is tested before the shape. When inner refuses every point, the press at 115,115 goes to the picture box that holds it, as box:down 1 0 15 15, and does not fall through to the form.

I limit the shaped controls to images. A picture box or list box has its own Qt widget, and Qt chooses that widget before the renderer has a say, so a refused point there depends on how the renderer hands the event on. The comment on HitShape makes no distinction between kinds, but I would have to check the renderer before I pinned down a windowed control, and images are enough to show that the shape is consulted.

Presses alone are not enough, because a click is a sequence. After the existing right-click check I notch b, move the pointer to 40,40 and click. The expected calls are the down, the up and the click, all on a, with 30 30 as the position. That shows the control found through the hole is also the one the release is matched against, so the click is not lost to the image in front.

A drag from the same point checks that the control behind keeps the mouse. I release at 90,90, which is outside both images, so a gets its move and its up at 80 80 and no click follows. I avoid releasing on the solid part of b or inside the notch after a press elsewhere on b. In those places the answer depends on whether the renderer decides "over the same control" by rectangle or by hit test, and nothing I know of settles that.

Moves without a button take the same path in principle but could be handled by separate code, so they get their own check. With the notch cut, the pointer at 40,40 reports a:move 0 0 30 30, and five pixels lower, at 40,45, it reports b:move 0 0 10 15. Double clicks get the same treatment: the down, up, click, dbl, up sequence that a gives at 5 5 is expected again at 30 30 through the hole.

The shape belongs to the control, so a separate test moves b to 20,20. Before the move, 35,35 is 5 5 of b and goes to a. Afterwards it is 15 15, below the 12 rows of the notch, and goes to b, while 25,25 now falls in the notch. Then I clear HitShape and expect 25,25 to reach b as b:down 1 0 5 5. HitShape is a plain std::function and not a Property, so assigning it marks no change; I still call sync each time, which is the rule this file sets for model changes.

The last test covers copies. A copied control keeps its properties and handlers but has no shape, so a copy of the notched b placed on the form takes a press at 40,40. Since the handlers come along with the name already captured, the line still reads b:down 1 0 10 10. Once the copy is removed from the form, the same press goes through b's own notch to a. Without that second half, the first line could also come from a notch that was never consulted.

These two tests press at several points and need only the first call, so a short press member of Scene clicks at a point and returns the first logged line that is not a move, or an empty string when there is none. The sequence tests keep comparing the full log. No existing expectation changes: the new sequence checks come after the old ones in their tests, and the notch is cut only at that point, so the earlier checks still run against a whole b.

@@ -2,6 +2,7 @@
  * Checks that the host renderer turns Qt mouse, key, input-method and focus events on its windows
  * into calls of the ui model's handlers, and writes widget state back into the model. Scene builds
  * one form with two overlapping images, a picture box holding an image, a list box and a text box.
+ * Its notchFront cuts a corner out of the front image, where the mouse reaches what is behind.
  * Log records each handler call as a string. Each test drives synthetic events through QTest or
  * sendEvent and compares the logged sequence or the model fields. After any model change the test
  * calls sync before sending events, so the widgets match the model.
@@ -109,6 +110,19 @@
     }
     // Mouse tests target the native window of the form's top-level widget.
     QWindow* window() { return r->window(*form)->windowHandle(); }
+    // Cuts the top left 20 x 12 pixels out of b, the front image: 30..50 by 30..42 of the form
+    // while b lies at 30,30. The notch is not square, so a shape asked with x and y swapped
+    // gives other answers.
+    void notchFront() {
+        b.HitShape = [](double x, double y) { return x >= 20 || y >= 12; };
+    }
+    // Clicks the left button at `at` and hands back the first call besides moves, "" when there
+    // was none.
+    std::string press(QPoint at) {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
+        const auto got = log.takeButMoves();
+        return got.empty() ? std::string() : got.front();
+    }
 };
 
 }  // namespace
@@ -153,6 +167,52 @@
          Qt::LeftButton,
          {},
          "a:down 1 0 30 30"},
+        // 48,40 is 18 10 of b, in its notch; 40,48 is 10 18, below it.
+        {"a notch in the front passes to the back",
+         [](Scene& s) { s.notchFront(); },
+         {48, 40},
+         Qt::LeftButton,
+         {},
+         "a:down 1 0 38 30"},
+        {"the front below its notch",
+         [](Scene& s) { s.notchFront(); },
+         {40, 48},
+         Qt::LeftButton,
+         {},
+         "b:down 1 0 10 18"},
+        {"the last pixel of the notch",
+         [](Scene& s) { s.notchFront(); },
+         {49, 41},
+         Qt::LeftButton,
+         {},
+         "a:down 1 0 39 31"},
+        {"the first pixel beside the notch",
+         [](Scene& s) { s.notchFront(); },
+         {50, 41},
+         Qt::LeftButton,
+         {},
+         "b:down 1 0 20 11"},
+        {"a notch with only the form beneath",
+         [](Scene& s) {
+             s.notchFront();
+             s.a.Visible = false;
+         },
+         {40, 40},
+         Qt::LeftButton,
+         {},
+         "MainForm:down 1 0 40 40"},
+        {"a shape reaches no further than its rectangle",
+         [](Scene& s) { s.b.HitShape = [](double, double) { return true; }; },
+         {15, 15},
+         Qt::LeftButton,
+         {},
+         "a:down 1 0 5 5"},
+        {"an image that refuses the point leaves it to its picture box",
+         [](Scene& s) { s.inner.HitShape = [](double, double) { return false; }; },
+         {115, 115},
+         Qt::LeftButton,
+         {},
+         "box:down 1 0 15 15"},
         {"the form where no control is",
          nullptr,
          {5, 5},
@@ -191,6 +251,38 @@
     }
 }
 
+TEST(Input, ANotchMovesWithItsControlAndGoesWithItsShape) {
+    hosttest::app();
+    Scene s;
+    s.notchFront();
+    s.r->sync();
+    EXPECT_EQ(s.press(QPoint(35, 35)), "a:down 1 0 25 25");
+    // With b at 20,20 the same point is 15 15 of b, below the notch, and 25,25 is in it.
+    s.b.Move(20, 20);
+    s.r->sync();
+    EXPECT_EQ(s.press(QPoint(35, 35)), "b:down 1 0 15 15");
+    EXPECT_EQ(s.press(QPoint(25, 25)), "a:down 1 0 15 15");
+    // Without a shape the whole rectangle takes the mouse again.
+    s.b.HitShape = nullptr;
+    s.r->sync();
+    EXPECT_EQ(s.press(QPoint(25, 25)), "b:down 1 0 5 5");
+}
+
+TEST(Input, ACopyOfANotchedControlTakesItsWholeRectangle) {
+    hosttest::app();
+    Scene s;
+    s.notchFront();
+    // The copy has b's place and b's logging handlers, so its lines read "b:" too, but no shape.
+    ui::Image copy(s.b);
+    s.form->add(copy);
+    s.r->sync();
+    EXPECT_EQ(s.press(QPoint(40, 40)), "b:down 1 0 10 10");
+    // Once the copy is gone the press goes through the notch of b itself.
+    s.form->remove(copy);
+    s.r->sync();
+    EXPECT_EQ(s.press(QPoint(40, 40)), "a:down 1 0 30 30");
+}
+
 TEST(Input, ClickFollowsAReleaseOverTheSameControl) {
     hosttest::app();
     Scene s;
@@ -211,6 +303,20 @@
     // Right clicks raise the mouse events only.
     QTest::mouseClick(s.window(), Qt::RightButton, {}, QPoint(15, 15));
     EXPECT_EQ(s.log.takeButMoves(), (std::vector<std::string>{"a:down 2 0 5 5", "a:up 2 0 5 5"}));
+    // Through the notch in b the image behind gets the whole click.
+    s.notchFront();
+    s.r->sync();
+    QTest::mouseMove(s.window(), QPoint(40, 40));
+    s.log.take();
+    QTest::mouseClick(s.window(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(s.log.take(),
+              (std::vector<std::string>{"a:down 1 0 30 30", "a:up 1 0 30 30", "a:click"}));
+    // It also keeps the mouse when the press is dragged away, here to bare form area.
+    QTest::mousePress(s.window(), Qt::LeftButton, {}, QPoint(40, 40));
+    QTest::mouseMove(s.window(), QPoint(90, 90));
+    QTest::mouseRelease(s.window(), Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(s.log.take(), (std::vector<std::string>{"a:down 1 0 30 30", "a:move 1 0 80 80",
+                                                      "a:up 1 0 80 80"}));
 }
 
 TEST(Input, MovesWithoutButtonsGoToTheControlUnderThePointer) {
@@ -220,6 +326,12 @@
     QTest::mouseMove(s.window(), QPoint(12, 14));
     // With no button held the button field is 0; 45,50 on b gives 15 20 and 12,14 on a gives 2 4.
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{"b:move 0 0 15 20", "a:move 0 0 2 4"}));
+    // 40,40 is in the notch of b and goes to a; 40,45 is 10 15 of b, below the notch.
+    s.notchFront();
+    s.r->sync();
+    QTest::mouseMove(s.window(), QPoint(40, 40));
+    QTest::mouseMove(s.window(), QPoint(40, 45));
+    EXPECT_EQ(s.log.take(), (std::vector<std::string>{"a:move 0 0 30 30", "b:move 0 0 10 15"}));
 }
 
 TEST(Input, DoubleClickReplacesTheSecondDownAndClick) {
@@ -232,6 +344,14 @@
     // up.
     EXPECT_EQ(s.log.take(), (std::vector<std::string>{"a:down 1 0 5 5", "a:up 1 0 5 5", "a:click",
                                                       "a:dbl", "a:up 1 0 5 5"}));
+    // Through the notch in b the image behind gets the same sequence.
+    s.notchFront();
+    s.r->sync();
+    QTest::mouseMove(s.window(), QPoint(40, 40));
+    s.log.take();
+    QTest::mouseDClick(s.window(), Qt::LeftButton, {}, QPoint(40, 40));
+    EXPECT_EQ(s.log.take(), (std::vector<std::string>{"a:down 1 0 30 30", "a:up 1 0 30 30",
+                                                      "a:click", "a:dbl", "a:up 1 0 30 30"}));
 }
 
 TEST(Input, KeysArriveWithTheirCodesAndShiftStates) {
